The column lists for the code tables, T_TDDZDSX, T_JHK and td_djdm are assembled from pieces or have names and flags set by hand, and nothing checks the result. A column listed twice, a nullable key, a fixed column without a width, or a code table whose named code or name column does not match its fields goes straight into a recordset and only shows up later, far from its cause. In builds with assertions, such a mistake should stop the program at once and name the table and the column. Correct lists must come out exactly as today, and builds without assertions must not pay for the check.

The lists in question are not plain literals. CodeTable joins a code column, a name column and whatever the caller passes in more. The T_TDDZDSX list gets its last columns through an append, and the T_JHK list gets yxxckm and jzxckm only when rankScores is true. The td_djdm list contains a column whose Flags are changed by hand, and ZYLBDMTable writes its definition out in full. Each of these hands its result back without looking at it.

That matters because the client reads recordset columns by name and creates missing local tables from a recordset's own fields. The local databases are SQLite files, and SQLite treats two column names that differ only in case as the same name. A list with such a pair is therefore accepted here and fails only when a table is created, or a lookup by name silently finds just one of the two columns. These files already mix upper-case names such as DYKD with lower-case ones such as rank_only, so comparing names without regard to case is the right rule.

The hand-written places have their own risks. ZYLBDMTable names ZYLBDM and ZYLBMC twice, once as DMField and MCField and once in the fields, and nothing ties the two together. In DJDMFields the key flag is added and the nullable flag cleared in one expression, and losing half of that expression would still compile. The header that declares these functions promises that key columns are not nullable and that a code table starts with its code column, then its name, so a check can enforce rules that already exist.

I split the work into functions that describe a problem and functions that act on it. FieldListProblem goes through a field list and returns a text for the first mistake, or an empty string. CodeTableProblem first compares the first two columns with DMField and MCField, and then calls FieldListProblem. CheckedFields and CheckedTable assert that the text is empty and return their argument. The calling functions keep their signatures, and the check sits directly in their return statements.

An assertion suits this better than an exception. These definitions are built from constants in the program, not from received data, so a mistake is a programming error that a user can do nothing about. Q_ASSERT_X also lets me pass the table name as the location and the problem as the message, so the developer reads which table and which column is wrong. A static_assert would be stricter still, but QString and QList contents built by functions like Define are not available at compile time.

Without assertions, Q_ASSERT_X does not evaluate its condition, so no set is built and no name is folded. Its other arguments disappear from the expansion entirely. That leaves the where parameter of CheckedFields unused in such a build, which is why it carries maybe_unused. The problem functions remain referenced by the condition, so they cause no warning about unused functions.

Two present values show that correct lists pass. In DJDMFields, Int gives cj the write, fixed-length and nullable flags, which is 0x34, and the existing expression turns that into 0x8014. This is a key without the nullable flag, so FieldListProblem finds nothing and the three columns cjxlxdm, cj and dj come back as before. If the clearing of DBCOLUMNFLAGS_ISNULLABLE were lost, Flags would be 0x8034. Today that list is returned without complaint, whereas the new lines stop with td_djdm as the location and the message "key column cj is nullable".

For a code table, take a call of CodeTable with table TD_KLDM, code KLDM, width 1, name KLMC and an extra column Text named klmc. The present return statement yields three fields, KLDM, KLMC and klmc. With the check, the first two columns match DMField and MCField, but klmc folds to the same name as KLMC, so the program stops with "column klmc is listed twice" for TD_KLDM. A width of 0 in the same call is caught as well. Define turns a length of 0 into DB_NO_MAXLENGTH, which leaves a fixed column with no length to pad to.

The width rule must not hit numeric columns, which are also marked as fixed-length. For them Define stores the size of the type in MaxLength, so an I4 column such as DYKD or cj never has DB_NO_MAXLENGTH. Variable texts are not fixed-length and are not subject to the rule. For the nullable rule I test DBCOLUMNFLAGS_ISNULLABLE itself and not IsNullable, which also looks at DBCOLUMNFLAGS_MAYBENULL, because the first flag is the one that DJDMFields clears and that the options of Define control.

CodeTableProblem checks the number of fields before it reads positions 0 and 1, so a definition with fewer than two columns produces a message instead of an out-of-range access. It compares the code and name columns with exact case, because DMField and MCField are supposed to be the very names in the fields. Only the duplicate search ignores case. An empty field list passes FieldListProblem, which is reasonable because that function judges only the columns that are there.

I considered letting CodeTable build the ZYLBDM table too, which would remove the repeated names. It would need a parameter for an integer key and another for the name width of 40, both used by a single table. Checking the written-out definition is smaller and also covers the other lists, which CodeTable could not build in any case.

A test should call JHKFields with both false and true, and the other affected functions once each, in a build with assertions, so that every check runs on the real lists. It should also pin down that yxxckm and jzxckm remain the last two columns with rank scores, that cj is a key and not nullable, and that the first two fields of the ZYLBDM definition match DMField and MCField. The failing paths end the program and sit in an unnamed namespace, so a test can probably reach them only by temporarily breaking a list.

@@ -4,10 +4,63 @@
 #include "store/DossierFieldKinds.h"
 #include "store/Schema.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 using namespace dossierfields;
 
 namespace {
+
+// What is wrong with a field list, or an empty text when nothing is. Three rules are checked:
+// - no two names are equal or differ only in case, since columns are read by name and a local
+//   table created from the fields does not tell such names apart;
+// - a fixed-length column has a width, without which there is no length to pad to;
+// - a key column is not nullable.
+QString FieldListProblem(const QList<TRecordField> &fields)
+{
+    QSet<QString> seen;
+    for (const TRecordField &field : fields) {
+        const QString folded = field.Name.toCaseFolded();
+        if (seen.contains(folded))
+            return u"column %1 is listed twice"_s.arg(field.Name);
+        seen.insert(folded);
+        if (field.IsFixedLength() && field.MaxLength == DB_NO_MAXLENGTH)
+            return u"fixed column %1 has no width"_s.arg(field.Name);
+        if (field.IsKey() && (field.Flags & DBCOLUMNFLAGS_ISNULLABLE))
+            return u"key column %1 is nullable"_s.arg(field.Name);
+    }
+    return {};
+}
+
+// The same for a code table, whose fields must also start with the code column DMField as the key
+// and the name column MCField.
+QString CodeTableProblem(const TCodeTableDef &def)
+{
+    if (def.Fields.size() < 2)
+        return u"the code or the name column is missing"_s;
+    const TRecordField &code = def.Fields.at(0);
+    if (code.Name != def.DMField || !code.IsKey())
+        return u"the first column is not the key %1"_s.arg(def.DMField);
+    if (def.Fields.at(1).Name != def.MCField)
+        return u"the second column is not the name %1"_s.arg(def.MCField);
+    return FieldListProblem(def.Fields);
+}
+
+// CheckedFields and CheckedTable return their argument as it is. In a build with assertions a
+// problem stops the program with the table's name and the problem's text; in other builds nothing
+// is checked.
+QList<TRecordField> CheckedFields([[maybe_unused]] const QString &where, const QList<TRecordField> &fields)
+{
+    Q_ASSERT_X(FieldListProblem(fields).isEmpty(), qPrintable(where), qPrintable(FieldListProblem(fields)));
+    return fields;
+}
+
+TCodeTableDef CheckedTable(const TCodeTableDef &def)
+{
+    Q_ASSERT_X(CodeTableProblem(def).isEmpty(), qPrintable(def.TableName), qPrintable(CodeTableProblem(def)));
+    return def;
+}
 
 // The field list is the key code column first, as a fixed WSTR of the given width and not
 // nullable, then the name as a 60-character text, then any further columns in the order given. For
@@ -16,7 +69,8 @@
 TCodeTableDef CodeTable(const QString &table, const QString &code, quint32 width, const QString &name,
                         const QList<TRecordField> &more = {})
 {
-    return {table, code, name, QList<TRecordField>{KeyCode(code, width), Text(name, 60)} + more};
+    return CheckedTable(
+        {table, code, name, QList<TRecordField>{KeyCode(code, width), Text(name, 60)} + more});
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     // These follow the layout columns so that the per-width block stays contiguous; rank_only is a
     // one-character "0"/"1" flag.
     f += {Int(u"DYKD"_s), Int(u"XSZFS"_s), Code(u"rank_only"_s, 1)};
-    return f;
+    return CheckedFields(u"T_TDDZDSX"_s, f);
 }
 
 QList<TRecordField> TDDWFields()
@@ -94,8 +148,10 @@
 TCodeTableDef ZYLBDMTable()
 {
     // The code is an I4 key here, and CodeTable always makes a WSTR key, so the definition is
-    // written out, with a 40-character name instead of 60.
-    return {u"TD_ZYLBDM"_s, u"ZYLBDM"_s, u"ZYLBMC"_s, {KeyInt(u"ZYLBDM"_s), Text(u"ZYLBMC"_s, 40)}};
+    // written out, with a 40-character name instead of 60. CheckedTable compares the two column
+    // names, which are written twice here, with the fields.
+    return CheckedTable(
+        {u"TD_ZYLBDM"_s, u"ZYLBDM"_s, u"ZYLBMC"_s, {KeyInt(u"ZYLBDM"_s), Text(u"ZYLBMC"_s, 40)}});
 }
 
 TCodeTableDef ZYSXDMTable()
@@ -115,7 +171,7 @@
     // nullable flag cleared. The key is then cjxlxdm plus cj, one row per grade number of a grade
     // type.
     cj.Flags = (cj.Flags | DBCOLUMNFLAGS_KEYCOLUMN) & ~DBCOLUMNFLAGS_ISNULLABLE;
-    return {KeyCode(u"cjxlxdm"_s, 3), cj, Text(u"dj"_s, 10)};
+    return CheckedFields(u"td_djdm"_s, {KeyCode(u"cjxlxdm"_s, 3), cj, Text(u"dj"_s, 10)});
 }
 
 QList<TRecordField> ZYYHLQZTBFields()
@@ -137,7 +193,7 @@
     // modes.
     if (rankScores)
         f += {Text(u"yxxckm"_s, 40), Text(u"jzxckm"_s, 40)};
-    return f;
+    return CheckedFields(u"T_JHK"_s, f);
 }
 
 QList<TRecordField> TDDWCSMBFields()
